`TOperationNet::H` is meant to answer a score between 0 and 1, but it can return NaN. That happens when an input or a weight is infinite or NaN, and also when finite weights and inputs multiply past the range of a double. A NaN score compares false with every other score, so candidates cannot be ranked by it.

`H` should answer 0.5, "no opinion", when a value it uses is not finite. When finite values merely overflow, it should still give a proper score. `Activation` should answer 1 or 0 for an infinite sum. Results for ordinary values must stay exactly as they are.

`H` starts each hidden neuron's sum with the bias, adds weight times input for each input, and passes the sum through `Activation`. It then does the same for the output neuron, using the hidden outputs as values. Nothing along the way asks whether a sum is still a finite number, so whatever the arithmetic produces goes straight back to the caller.

There are two separate causes of a NaN result. The first is a value that is not finite to begin with: a NaN input times any weight is NaN, and that NaN survives every later addition. The second is overflow. `Activation` computes 0.5 * S / (std::fabs(S) + 20) + 0.5, and for an infinite S that is infinity divided by infinity, which is NaN. Its comment says that large sums level off, and that holds for finite sums but not for infinite ones.

The header describes the output as lying in (0, 1), with 0.5 meaning no opinion when too few inputs are given. The partition ranking loads a weight file it is given and falls back to the built-in one if that is refused, so the weights are not always the built-in ones. A NaN that reaches a ranking is harmful because every ordering comparison with it is false. Probably no caller tests for it, since the declared contract gives no reason to.

One possible remedy is to refuse files with non-finite weights in `LoadNetFromStream`. I decide against it, because it would change which files load and would still leave bad inputs and overflow unhandled. The problem arises in the evaluation, where weights and inputs meet, so that is where I solve it. The 0.5 that `H` already answers for too few inputs is the natural answer for values that cannot be evaluated, and I give it the name `NO_OPINION` so that both cases visibly share one meaning.

Simply turning every NaN result into 0.5 would be too crude. Suppose a hidden neuron has one weight of 1e308, its other weights and its bias are 0, and the matching input is 10. The sum overflows to infinity and `Activation` yields NaN today, yet the true sum is plainly huge and positive, so the neuron should saturate at 1. If the output neuron gives that hidden output a weight of 20 and has a bias and other weights of 0, its sum is 20 and `H` should answer 0.75. Today it answers NaN.

For this reason `Activation` gets explicit limits: 1 for positive infinity and 0 for negative infinity. These are not new values in practice. A finite sum of 1e20 already rounds to 1.0 in the present formula, because adding 20 to it changes nothing, and -1e20 already gives 0. The infinite case therefore joins the finite one without a step. A NaN passed to `Activation` still comes back as NaN, because a function of one sum has no basis for calling it an opinion; that decision belongs to `H`.

The limits alone do not cover cancellation. With weights 1e308 and -1e308, both inputs 10, and everything else 0, the running sum becomes infinity and then infinity minus infinity, which is NaN, although the true sum is 0. So when the plain sum is not finite, a new helper, `WeightedSum`, adds the terms again with every weight and every value scaled down by 2 to the power 520, and the bias by 2 to the power 1040. The scaled terms cancel exactly in this example, the sum is 0, and the hidden neuron outputs 0.5.

The scale follows from the range of a double. A finite double is below 2 to the power 1024, so a scaled product is below 2 to the power 1008, which leaves room for 65535 such terms and the much smaller bias. The header limits a weight file to 64 hidden neurons and 14 inputs, far below that. Scaling back afterwards gives either the finite sum or an infinity with the right sign. Very small terms may be lost in the second pass, but beside terms that overflowed the first pass they carry no weight.

During the second pass a weight, bias or value that is not finite makes the helper answer NaN. I treat infinities the same as NaN here rather than letting them saturate, because infinity times 0 is undefined, and the score would otherwise depend on whether some other factor happens to be 0. The first pass cannot hide such a value, since neither an infinity nor a NaN can turn back into a finite number by further multiplication and addition.

Ordinary evaluations must not change in the last bit, because existing tests compare `H` and `Activation` results for exact equality. The first pass therefore keeps the present order, with the bias first and then the terms by index, and a finite sum is returned as it is. The usual cost is one finiteness check per neuron, and the second pass runs only where today's result would be NaN.

The neurons also keep their sums and outputs, so I have to choose what they hold when there is no opinion. I let the evaluation run to the end instead of returning early, because an early return would leave the output neuron with the numbers of a previous call. A NaN hidden output makes the output neuron's sum NaN as well. `H` then stores 0.5 as that neuron's output, so the stored output agrees with the returned score, while the NaN in `Sum` still distinguishes this case from a true sum of 0.

Tests should pin down `Activation` at both infinities, the 0.75 example, and the cancelling pair. They should also check that a NaN input, an infinite input and a non-finite weight each give 0.5, even where the other factor is 0. A final useful case evaluates a good input vector right after a bad one and expects the usual score, which follows because every sum is computed afresh on each call.

@@ -3,12 +3,14 @@
  * The constructor sizes both layers and fills them with random weights; LoadNetFromStream replaces
  * size and weights together, and H computes the output from the layers as they stand. H keeps its
  * sums and outputs in the neurons themselves, so one net must not be evaluated on two threads at
- * once.
+ * once. A sum too large for a double still counts as very large, but a weight or an input that is
+ * infinite or not a number makes H answer 0.5, "no opinion", instead of passing a NaN on.
  */
 #include "engine/partitions/QnOperationNet.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <strings.h>
 
@@ -22,6 +24,13 @@
 
 constexpr int32_t NET_FILE_VERSION = 2;
 
+// What H answers when the net cannot judge the inputs.
+constexpr double NO_OPINION = 0.5;
+
+// Each factor of a product is scaled down by 2^520 when a plain sum overflows. A product of two
+// finite doubles then stays below 2^1008, which leaves room to add up 65535 of them.
+constexpr int SUM_SCALE_BITS = 520;
+
 // The generator is per thread and seeded on that thread's first call, so callers need no lock.
 double DefaultRandom() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -33,6 +42,35 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bias, which is the last weight, plus every other weight times the value ValueAt answers for
+// its index. Finite weights and values give the sum, or an infinity of the right sign when it does
+// not fit a double; a weight or value that is not finite gives NaN.
+template <class TValueAt>
+double WeightedSum(const std::vector<double>& Weights, TValueAt ValueAt) {
+    const double bias = Weights.back();
+    const size_t count = Weights.size() - 1;
+    double s = bias;
+    for (size_t k = 0; k < count; ++k) s += Weights[k] * ValueAt(k);
+    if (std::isfinite(s)) return s;
+
+    // Terms that overflowed may still cancel each other, so they are added again scaled down.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(bias)) return notANumber;
+    double scaled = std::ldexp(bias, -2 * SUM_SCALE_BITS);
+    for (size_t k = 0; k < count; ++k) {
+        const double value = ValueAt(k);
+        if (!std::isfinite(Weights[k]) || !std::isfinite(value)) return notANumber;
+        scaled += std::ldexp(Weights[k], -SUM_SCALE_BITS) * std::ldexp(value, -SUM_SCALE_BITS);
+    }
+    return std::ldexp(scaled, 2 * SUM_SCALE_BITS);
+}
+
+template <class TValueAt>
+void Evaluate(TOperationNet::TNeuron& Neuron, TValueAt ValueAt) {
+    Neuron.Sum = WeightedSum(Neuron.Weights, ValueAt);
+    Neuron.Output = TOperationNet::Activation(Neuron.Sum);
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
 
 // A sum of 0 gives 0.5, 20 gives 0.75 and -20 gives 0.25; large sums level off without an
 // exponential that could overflow.
-double TOperationNet::Activation(double S) { return 0.5 * S / (std::fabs(S) + 20) + 0.5; }
+double TOperationNet::Activation(double S) {
+    // The formula would divide infinity by infinity; these are the values it levels off at.
+    if (std::isinf(S)) return S > 0 ? 1.0 : 0.0;
+    return 0.5 * S / (std::fabs(S) + 20) + 0.5;
+}
 
 bool TOperationNet::LoadNetFromStream(TStream& Stream) {
     try {
@@ -99,18 +141,14 @@
 }
 
 double TOperationNet::H(const double* Inputs, int32_t Count) {
-    if (Count < minp_cnt) return 0.5;
-    for (TNeuron& n : Layers[0]) {
-        double s = n.Weights[static_cast<size_t>(minp_cnt)];
-        for (int32_t k = 0; k < minp_cnt; ++k) s += n.Weights[static_cast<size_t>(k)] * Inputs[k];
-        n.Sum = s;
-        n.Output = Activation(s);
-    }
+    if (Count < minp_cnt) return NO_OPINION;
+    for (TNeuron& n : Layers[0]) Evaluate(n, [Inputs](size_t k) { return Inputs[k]; });
+    const std::vector<TNeuron>& hidden = Layers[0];
     TNeuron& out = Layers[1][0];
-    double s = out.Weights[static_cast<size_t>(mmidp_cnt)];
-    for (int32_t j = 0; j < mmidp_cnt; ++j) s += out.Weights[static_cast<size_t>(j)] * Layers[0][static_cast<size_t>(j)].Output;
-    out.Sum = s;
-    out.Output = Activation(s);
+    Evaluate(out, [&hidden](size_t j) { return hidden[j].Output; });
+    // A NaN from any hidden neuron ends up in this sum. Sum keeps it, which tells this case from a
+    // true sum of 0.
+    if (std::isnan(out.Sum)) out.Output = NO_OPINION;
     return out.Output;
 }
 
